A tween request can be silently dropped as a repeat when it asks for something else. If a move gives both "position" and an axis key such as "x", the later one decides the target. But a second request with the same values in the other order counts as equal to the running one, and its target is ignored. Such a request should replace the running one. Arguments should also be held as one typed value per key, not as a sorted list of names and variants built for every request. Error texts, defaults and every other replace-or-drop decision must stay as they are.

The present code stores each request's arguments twice. `parse` writes the values that drive the animation into fields of `Request`, such as `goal`, `time` and `speed`. It also calls `keep`, which appends a `NormArg` holding the lower-cased key and a `Norm` variant to `cold->args`. At the end it sorts that list by key, so that `start` can compare two requests with a plain list comparison.

The sort is what goes wrong. Most keys set independent things, so forgetting their order is harmless and even wanted: x before y is the same request as y before x. "position" and "amount" are different, because they write the whole of `r.goal`, while "x", "y" and "z" write one component of the same vector. When the two forms appear together, the later one wins, and after sorting nothing in the list records which one that was.

Take a running move given "position" (0, 0, 0) and then "x" 5. Its goal is (5, 0, 0). Now the same object receives "x" 5 and then "position" (0, 0, 0), whose goal is (0, 0, 0). Both lists sort to position followed by x, with equal values, so `start` finds them equal, retires the new request and returns false. The object goes on to x = 5, although the latest request says 0. No error is logged either, since dropping a repeat is normal behaviour.

The rule in the tween header is that the older request ends if any argument differs, and that the new one is dropped if all are equal. Dropping is meant for a request that repeats what is already happening. A request with another target is not a repeat, so the comparison in `start` has to look at `goal` as well as at the arguments. `parse` already leaves the right value there, and `start` only reads it, so it is still intact when a later request is compared with it.

I could fix that with one extra condition and leave the list alone. However, the list is the awkward part of this code. Every request builds a vector of string and variant pairs, searches it for duplicates on each argument and sorts it, although the set of keys is small and fixed. Each branch of `parse` also has to store its value once for use and once more for comparison, and nothing but care keeps the two in step. I would rather replace the list in the same step, because the comparison is its only purpose.

The replacement is a struct `Args` with one `std::optional` slot per key and a defaulted equality. An optional fits better than a plain value with a default, because the list distinguishes a key that was given from one that was left out. Suppose a request with "time" 1 is running and a second one arrives that is otherwise identical but has no "time". Both last one second, yet today the lists have different lengths and the second request replaces the first. With optionals, a slot holding 1 is compared with an empty slot, so they still differ and the outcome is the same.

I considered comparing only effective values, which would be shorter still. That would treat the two requests above as equal and drop the second, and it would do the same for a negative delay against a delay of 0. Those are changes nobody needs, and they contradict the rule about differing arguments. So the slots keep numbers as given, and clamping happens where a number is used: `delay` at the end of `parse`, and `time` in `start`, with the same `std::max(0.0f, ...)` as now.

For the same reason, "position", "amount" and the three axes each get their own slot, even though they all feed `goal`. If two requests give different "position" values and both then override the only differing axis, their goals agree but their arguments do not, and today the newer one replaces the older. Keeping the separate slots preserves that. The goal is therefore an additional condition: it can only turn a former drop into a replacement, never the reverse.

With the typed slots, `parse` gets a small generic helper, `take`. It stores a value if its type is right and otherwise reports the existing wrong-type message. It works for the optional results of `number` and `text` and for the pointer returned by `std::get_if`, since all of them can be tested and dereferenced. Assigning to the slot also gives the rule that the last use of a repeated key counts, so the explicit erase of an earlier entry is no longer needed. A repeated key with a bad value still leaves the earlier good value in place.

"speed" needs some attention because it has two distinct errors. A value of the wrong type must give the wrong-type text, and a number that is not above 0 must give the text about a speed above 0. I test the second case only when there is a number, keeping the form `!(*num > 0)` so that a NaN is still rejected, and let `take` handle everything else. "easetype" and "looptype" keep their branches, because an unknown name there logs its own message and falls back to a default that is also stored.

The completion method and its target now live in the same struct as optionals, and two places use them: `finish`, and the branch of `update` for an object that a finger has taken. Testing two optionals and their contents in both would be clumsy, so I put the test in one member, `queue_completion`. It requires a non-empty method and a non-null target, exactly as the two conditions do now. It copies the method name instead of moving it, so the stored arguments remain intact.

`Request` also gets a little smaller. `time`, `speed` and `has_speed` are read only when a request starts, so they belong with the arguments behind the pointer, in line with the existing aim of keeping the update's records small. An engaged `speed` slot replaces the flag. `delay` has to stay in `Request`, because it is counted down from frame to frame, while the slot must keep the number as given for later comparisons.

No caller has to change: the keys and their accepted types remain, and the class interface is untouched. Calls such as the `scale_to` in the headless bench, with x, y, a time and a looptype, never mix an axis with a whole vector. For them the goal follows entirely from the arguments, so the extra condition cannot alter the result.

A test should start a move with "position" (0, 0, 0) then "x" 5, submit the reversed order, and check that the object ends at x = 0. It should also cover a few neighbours that must not move: x and y swapped is still a repeat, an explicit "time" of 1 against an omitted one still replaces, and a "speed" of 0 still logs its own message. A completion check through both `finish` and the taken path would pin down the shared helper.

@@ -75,21 +75,20 @@
 }  // namespace
 
 struct Tweens::Impl {
-  // An argument as given, key lower-cased and numbers as floats: two requests are equal when
-  // these lists are.
-  using Norm = std::variant<float, std::string, Vec3, ObjectId, Ease, LoopType>;
-  struct NormArg {
-    std::string key;
-    Norm value;
-    friend bool operator==(const NormArg&, const NormArg&) = default;
-  };
-
-  // What is needed only when a request starts or completes, kept apart so the update walks
-  // small records.
-  struct Cold {
-    std::vector<NormArg> args;
-    ObjectId complete_target;
-    std::string complete_method;
+  // The arguments as given, one slot per key and numbers as floats; an empty slot is a key that
+  // was not given. The order is not kept: where "position" or "amount" meets an axis key, the
+  // request's goal holds what the later one left. Needed only when a request starts or
+  // completes, so kept apart and the update walks small records.
+  struct Args {
+    std::array<std::optional<float>, 3> axes;  // "x", "y", "z"
+    std::optional<Vec3> position, amount;
+    std::optional<float> time, speed;
+    std::optional<float> delay;  // the request counts down its own copy
+    std::optional<Ease> ease;
+    std::optional<LoopType> loop;
+    std::optional<ObjectId> complete_target;
+    std::optional<std::string> complete_method;
+    friend bool operator==(const Args&, const Args&) = default;
   };
 
   struct Request {
@@ -99,13 +98,13 @@
     Ease ease = Ease::OutExpo;
     LoopType loop = LoopType::None;
     std::array<bool, 3> given{};
-    bool has_speed = false, started = false, paused = false, dead = false, forward = true;
+    bool started = false, paused = false, dead = false, forward = true;
     bool until_taken = false;  // a move that hands its object over to a finger that takes it
-    float time = 1, speed = 0, delay = 0, elapsed = 0, duration = 0;
+    float delay = 0, elapsed = 0, duration = 0;
     Vec3 goal{};  // the target (amplitude for shake) on the given axes
     Vec3 from{}, to{};
     uint64_t rng = 0;
-    std::unique_ptr<Cold> cold;
+    std::unique_ptr<Args> args;
   };
 
   struct Completion {
@@ -140,6 +139,7 @@
   bool start(Request& r, Object& o);
   void advance(Request& r, Object& o, float step);
   void finish(Request& r, Object& o);
+  void queue_completion(const Request& r);
   static Vec3 landing(const Request& r);
   void compact() {
     if (died == 0) return;
@@ -152,52 +152,41 @@
   auto bad = [&](const std::string& key, const char* why) {
     log.error(std::string(kind_name(r.kind)) + " on \"" + o.name() + "\": " + why + " \"" + key + "\", ignored");
   };
-  auto keep = [&](std::string key, Norm v) {
-    // A key given twice: the last one counts.
-    std::erase_if(r.cold->args, [&](const NormArg& a) { return a.key == key; });
-    r.cold->args.push_back({std::move(key), std::move(v)});
-  };
+  // Fills the key's slot, or reports a value of the wrong type (an empty optional or a null
+  // pointer) and returns false. A key given twice: the last one counts.
+  auto take = [&](auto& slot, const std::string& key, const auto& value) {
+    if (!value) {
+      bad(key, "value of the wrong type for");
+      return false;
+    }
+    slot = *value;
+    return true;
+  };
+  Args& in = *r.args;
   for (const TweenArg& a : args) {
-    std::string key = lower(a.key);
+    const std::string key = lower(a.key);
     const auto num = number(a.value);
     const auto str = text(a.value);
     if (key == "x" || key == "y" || key == "z") {
-      if (!num) {
-        bad(key, "value of the wrong type for");
-        continue;
-      }
       const int i = key[0] - 'x';
+      if (!take(in.axes[i], key, num)) continue;
       r.given[i] = true;
       axis(r.goal, i) = *num;
-      keep(std::move(key), *num);
     } else if (key == "position" || key == "amount") {
       const Vec3* v = std::get_if<Vec3>(&a.value);
-      if (!v) {
-        bad(key, "value of the wrong type for");
-        continue;
-      }
+      if (!take(key == "position" ? in.position : in.amount, key, v)) continue;
       r.given = {true, true, true};
       r.goal = *v;
-      keep(std::move(key), *v);
-    } else if (key == "time" || key == "delay") {
-      if (!num) {
-        bad(key, "value of the wrong type for");
-        continue;
-      }
-      (key == "time" ? r.time : r.delay) = std::max(0.0f, *num);
-      keep(std::move(key), *num);
+    } else if (key == "time") {
+      take(in.time, key, num);
+    } else if (key == "delay") {
+      take(in.delay, key, num);
     } else if (key == "speed") {
-      if (!num) {
-        bad(key, "value of the wrong type for");
-        continue;
-      }
-      if (!(*num > 0)) {
+      if (num && !(*num > 0)) {
         bad(key, "a speed above 0 is needed for");
         continue;
       }
-      r.speed = *num;
-      r.has_speed = true;
-      keep(std::move(key), *num);
+      take(in.speed, key, num);
     } else if (key == "easetype") {
       if (!str) {
         bad(key, "value of the wrong type for");
@@ -208,7 +197,7 @@
         log.error(std::string(kind_name(r.kind)) + " on \"" + o.name() + "\": unknown ease \"" + std::string(*str) +
                   "\", using easeOutExpo");
       r.ease = e.value_or(Ease::OutExpo);
-      keep(std::move(key), r.ease);
+      in.ease = r.ease;
     } else if (key == "looptype") {
       if (!str) {
         bad(key, "value of the wrong type for");
@@ -219,27 +208,21 @@
         log.error(std::string(kind_name(r.kind)) + " on \"" + o.name() + "\": unknown loop type \"" +
                   std::string(*str) + "\", using none");
       r.loop = l.value_or(LoopType::None);
-      keep(std::move(key), r.loop);
+      in.loop = r.loop;
     } else if (key == "oncomplete") {
-      if (!str) {
-        bad(key, "value of the wrong type for");
-        continue;
-      }
-      r.cold->complete_method = std::string(*str);
-      keep(std::move(key), r.cold->complete_method);
+      take(in.complete_method, key, str);
     } else if (key == "oncompletetarget") {
       Object* const* t = std::get_if<Object*>(&a.value);
       if (!t) {
         bad(key, "value of the wrong type for");
         continue;
       }
-      r.cold->complete_target = *t ? (*t)->id() : ObjectId{};
-      keep(std::move(key), r.cold->complete_target);
+      in.complete_target = *t ? (*t)->id() : ObjectId{};
     } else {
       bad(a.key, "unknown key");
     }
   }
-  std::sort(r.cold->args.begin(), r.cold->args.end(), [](const NormArg& a, const NormArg& b) { return a.key < b.key; });
+  r.delay = std::max(0.0f, in.delay.value_or(0.0f));
 }
 
 void Tweens::Impl::submit(Object& o, TweenKind kind, const TweenArgs& args, bool until_taken) {
@@ -249,7 +232,7 @@
   r.obj = o.id();
   r.kind = kind;
   r.rng = r.seq * 0x2545F4914F6CDD1Dull;
-  r.cold = std::make_unique<Cold>();
+  r.args = std::make_unique<Args>();
   parse(r, o, args);
   ++carried[object_key(r.obj)].live;
   requests.push_back(std::move(r));
@@ -311,7 +294,9 @@
   uint64_t& slot = c.started[static_cast<int>(r.kind)];
   if (slot != 0) {
     if (Request* old = find(slot); old && !old->dead) {
-      if (old->cold->args == r.cold->args) {
+      // The goal counts too: "position" and an axis key in the other order are equal arguments
+      // with another target.
+      if (old->goal == r.goal && *old->args == *r.args) {
         retire(r);
         return false;
       }
@@ -333,13 +318,14 @@
       else if (r.to.z - r.from.z < -180) r.to.z += 360;
     }
   }
-  r.duration = r.time;
-  if (r.has_speed) {
+  const Args& in = *r.args;
+  r.duration = std::max(0.0f, in.time.value_or(1.0f));
+  if (in.speed) {
     const Vec3 span = r.kind == TweenKind::ShakeRotation ? r.goal : r.to - r.from;
     Vec3 d{};
     for (int i = 0; i < 3; ++i)
       if (r.given[i]) axis(d, i) = axis(span, i);
-    r.duration = d.length() / r.speed;
+    r.duration = d.length() / *in.speed;
   }
   return true;
 }
@@ -347,11 +333,16 @@
 // Where a finished cycle leaves the object: punch (and shake, whose `to` is its start) come back.
 Vec3 Tweens::Impl::landing(const Request& r) { return r.ease == Ease::Punch ? r.from : r.to; }
 
+// Queues the completion call when the request names both a method and an object to call it on.
+void Tweens::Impl::queue_completion(const Request& r) {
+  const ObjectId target = r.args->complete_target.value_or(ObjectId{});
+  std::string method = r.args->complete_method.value_or(std::string());
+  if (target && !method.empty()) completions.push_back({target, std::move(method)});
+}
+
 void Tweens::Impl::finish(Request& r, Object& o) {
   write(o, r, landing(r));
-  Cold& c = *r.cold;
-  if (!c.complete_method.empty() && c.complete_target)
-    completions.push_back({c.complete_target, std::move(c.complete_method)});
+  queue_completion(r);
   retire(r);
 }
 
@@ -445,9 +436,7 @@
     if (r.until_taken && m.taken && m.taken(*o)) {
       // Taken on its way: the finger has it now. The move ends where the object stands, and
       // the step that waits for its arrival runs, since it has arrived in the child's hand.
-      Impl::Cold& c = *r.cold;
-      if (!c.complete_method.empty() && c.complete_target)
-        m.completions.push_back({c.complete_target, std::move(c.complete_method)});
+      m.queue_completion(r);
       m.retire(r);
       continue;
     }
